Reading standard input is fragile in two cases. When the descriptor that we inherit is in non-blocking mode and the writer has not sent its bytes yet, the read fails with “Resource temporarily unavailable”, although the input is only late. It should wait for the writer, as it does on a blocking descriptor. When a regular file is redirected to standard input, its size is ignored, so an oversized file is read up to the cap before it is refused. Refuse it up front, with the same message. Files named by path must still fail instead of waiting.

`readCapped` serves both standard input and files named by path, and its loop knows only one temporary condition, `EINTR`. Any other negative result from `read` is thrown as a `Failure`. `EAGAIN` is therefore treated as a broken input, although on a non-blocking pipe it only means that the writer is still open and has sent nothing new. We do not choose the mode of standard input: `O_NONBLOCK` belongs to the open file description, so the parent process or another process sharing the pipe can set it.

Suppose a parent hands us a non-blocking pipe and writes `{}` a moment after we start. With the present lines the first `read` returns -1 with `EAGAIN`, and the caller gets “The file “-” couldn’t be read: Resource temporarily unavailable.” If some bytes had already arrived before the gap, they are thrown away too. With the new lines the loop waits in `poll`, reads the two bytes, sees the end when the writer closes, and returns `{}`. This matters for the App Store Connect commands, which take `-` as a source and pass it to `readStandardInput`.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same description, so we would change the parent's descriptor behind its back. Sleeping and retrying would either waste time or add delay. `poll` with no timeout blocks just as a plain `read` on a blocking descriptor does, so the command gains no kind of waiting that it does not already have.

The wait must not apply to named files. `readInputFile` promises that its input never blocks, and a special file that reports itself as regular could still answer `EAGAIN` on a non-blocking descriptor. I therefore make the choice explicit with `WhenEmpty`: `readStandardInput` passes `Wait` and `readInputFile` passes `Fail`. I prefer a required argument to a default one, because each call then states which promise it keeps.

`poll` has its own awkward results. An interrupted call is repeated. On hang-up or error it returns, and the next `read` reports the end or the cause. `POLLNVAL` is different: on some systems `poll` probably gives it for a terminal that it does not support, and continuing would then spin between `read` and `poll`. `waitForInput` returns false there, and also when `poll` itself fails. The loop then throws the error that `read` gave, which is why `errno` is saved in `cause` before the wait can overwrite it.

The second gap is the `0` that `readStandardInput` passes as `expected`. It disables both the early size check and the reservation, even when standard input is a regular file whose size `fstat` knows. With a cap of 1 MiB and a 3 MiB file redirected from its start, the present loop takes sixteen full buffers of 65536 bytes and fails on the seventeenth. With the new lines the same “it is larger than 1 MiB” text comes before the first `read`.

A redirected descriptor need not stand at offset 0, so comparing `st_size` alone would be wrong. If that 3 MiB file is already at 2.5 MiB, only 512 KiB remain and the input must be accepted, as it is today. `bytesLeft` therefore subtracts the offset from `lseek`, and returns 0 for anything that is not a regular file or whose size or offset is unknown. `readCapped` calls it for both callers, so the `expected` parameter goes away; a freshly opened file is at offset 0 and gets the same figure as before. The cap check inside the loop stays for pipes and growing files.

Tests should put a non-blocking pipe on `STDIN_FILENO`, write in two parts with a pause between them, and expect the joined bytes. Another should redirect a file one byte over the cap, expect the existing message, and check that the offset has not moved. A third should start near the end of an oversized file and expect just the remainder.

@@ -1,6 +1,7 @@
 #include "engine/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,21 +13,52 @@
 namespace Engine {
 namespace {
 
-// Reads `fd` to its end, failing once more than `capMiB` MiB arrive.
-std::string readCapped(int fd, std::size_t capMiB, std::size_t expected, const std::string& name) {
+// What a non-blocking descriptor without ready bytes means: a file named by a
+// command must never block, while standard input waits for its writer.
+enum class WhenEmpty { Fail, Wait };
+
+// Blocks until read() on `fd` has something to report: bytes, the end or an
+// error. False when `fd` can't be waited for.
+bool waitForInput(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// The bytes between the offset of `fd` and the end of its regular file; 0 for
+// anything else, and where the size or the offset is not known.
+std::size_t bytesLeft(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || info.st_size <= offset) return 0;
+    return static_cast<std::size_t>(info.st_size - offset);
+}
+
+// Reads `fd` to its end, failing once more than `capMiB` MiB arrive, or at
+// once when its regular file has more than that left.
+std::string readCapped(int fd, std::size_t capMiB, const std::string& name, WhenEmpty whenEmpty) {
     auto unread = [&](const std::string& why) {
         return Failure("The file “" + name + "” couldn’t be read: " + why + ".");
     };
     const std::size_t cap = capMiB * 1024 * 1024;
     auto tooLarge = [&] { return unread("it is larger than " + std::to_string(capMiB) + " MiB"); };
+    const std::size_t expected = bytesLeft(fd);
     if (expected > cap) throw tooLarge();
     std::string bytes;
     bytes.reserve(expected);
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw unread(std::strerror(errno));
+        if (n < 0) {
+            const int cause = errno;  // the wait may overwrite errno
+            if (cause == EINTR) continue;
+            if (cause == EAGAIN && whenEmpty == WhenEmpty::Wait && waitForInput(fd)) continue;
+            throw unread(std::strerror(cause));
+        }
         if (n == 0) return bytes;
         if (bytes.size() + static_cast<std::size_t>(n) > cap) throw tooLarge();
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -35,7 +67,10 @@
 
 }  // namespace
 
-std::string readStandardInput(std::size_t capMiB) { return readCapped(STDIN_FILENO, capMiB, 0, "-"); }
+std::string readStandardInput(std::size_t capMiB) {
+    // Whoever started the program may have left the descriptor non-blocking.
+    return readCapped(STDIN_FILENO, capMiB, "-", WhenEmpty::Wait);
+}
 
 std::string readInputFile(const std::string& path, std::size_t capMiB) {
     auto refused = [&](const std::string& why) {
@@ -61,7 +96,7 @@
     checkKind();
 
     // The size is checked again while reading: a file may grow, and some report none.
-    return readCapped(fd, capMiB, info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0, path);
+    return readCapped(fd, capMiB, path, WhenEmpty::Fail);
 }
 
 }  // namespace Engine
